The stalled-body HTTP/2 test has no legitimate client at an ordinary address: its clients use the default loopback address, which the server treats as a local proxy and exempts from the per-client share. Check that an uninvolved address is served during every attack, that an attacking address is served while it has handlers left in its share, and that each attacking address is served again afterwards. Also cover a single connection with begun bodies, and silent bodies beside another address's begun ones. Output left by an earlier case must not count as the current attack being open.

The test opens many HTTP/2 streams whose bodies stall, then checks how many handler threads the attack holds and whether a legitimate client still gets its answers. The attack side is described well, with several source addresses and several connection counts. The legitimate side is thinner. `ExpectServed` calls `Fetch` with only `.http2 = true`, so it never chooses a source address, and the request presumably leaves from 127.0.0.1.

That address is the one the case table singles out. Its comment says that 127.0.0.1 stands for a local proxy's many clients and is limited per connection only. A request from there therefore says little about the per-client share. If the server wrongly charged 127.0.0.2's stalled handlers to some other ordinary address, the present checks would not notice.

The same gap exists after an attack. The thread count has to settle and `ExpectServed` has to pass, but no request is made from the address that attacked. Threads can come back while a per-client count stays too high. The later cases that reuse 127.0.0.2 would catch this only partly, because `expected` asks for half of `maxHandlers`, so a moderate leak still passes.

`RequestOptions` already has a `source` field, meant for letting one test act as several clients, so nothing outside this test has to change. I add a small helper, `ExpectServedFrom`, which makes one HTTP/2 request from a given address and expects status 200 and version 20. It uses libcurl alone, because `source` is an option of `Fetch` and I do not want to rely on nghttp having an equivalent. `ExpectServed` stays as it is, so the nghttp check is still made from the default address.

The uninvolved client gets a fixed address, 127.0.0.4, which no case uses for attacking. It is asked for during every case. I expect this to pass even in the heaviest one: two addresses are allowed 128 handlers each there, and the default client is already served at the same moment. A third ordinary address should have its own share in the same way.

Whether an attacking address is served during its own attack depends on how much of its share it holds. With silent bodies it holds no handler, so another connection from it should be answered. With all 128 handlers taken, a further request would have to queue behind stalled streams, and its result would depend on deadlines. I therefore make this check only where the address's `maxHandlers` is below `kPerClient`. That also skips 127.0.0.1 with its allowance of 160, but `ExpectServed` probably covers that address already.

This condition belongs to one address, whereas `Case` stores one set of numbers for all its sources. The two-address case has to write `2 * kPerClient`, and a case in which two addresses behave differently cannot be expressed at all. I considered adding a second set of fields for a second attacker, but that would leave most rows with unused values. Grouping source, connections, bytes, padding, handler limit and refusal range into a `Wave`, and giving each case a list of them, is simpler.

With that in place I can add silent bodies from 127.0.0.2 beside begun bodies from 127.0.0.3. The first wave may hold 0 handlers and the second 128, so the sum stays 128. The silent wave keeps its expectation of 0 refusals, as in the case where it is alone, because the table describes the waiting room as a limit per connection. The begun wave keeps `kAny`, for the reason already given about slow machines.

The other new case is one connection with begun bodies from 127.0.0.2. Today the connection share is pinned only through 127.0.0.1, with five connections and a limit of 160. For an ordinary address, the one-address case allows `idleThreads + 5 + 128 + 8`, which a server would also meet if it let a single connection take all 128 handlers. The new case allows `idleThreads + 1 + 32 + 8`, so the same server would go far past the limit and fail. The lower bound is `idleThreads + 1 + 16`, which still proves that the attack took hold.

This case also gives the during-attack check more meaning. One connection holds 32 of the 128 handlers its address may have, so a second connection from 127.0.0.2 must still be served. The loopback case already relies on that independence between connections of one address.

There is also a weakness in how the test decides that an attack is open. The output path is built from the server directory and the source only, so consecutive cases from 127.0.0.2 share one file. `Opened` searches that file for the word open, and the shell started by `popen` truncates it only once it runs. Until then the previous case's text can still be there, and `Opened` can return true before any new stream exists. The checks made during an attack mean little if that happens.

I empty the file with `WriteFile` in the constructor, before `popen`. Suppose the first case leaves `open` in `attack-127.0.0.2.out` and the second starts. Under the present lines the first poll may match that old text. Under the new ones it finds an empty file and keeps polling until the new client writes its own line. Putting a case number in the file name would also work, but would need an extra argument, and two waves of one case already have different sources.

The thread arithmetic needs some care, because extra requests bring extra threads. The bound leaves room for 8 stray threads, and I do not want follow-up requests from one case to use that up in the next. After `ExpectServed` and the requests from the attacking addresses I therefore wait for the count to return to `idleThreads` once more. It is the same condition as the check made right after the attack, under a much lighter load, so it should hold as well.

The existing checks keep their strength. The `ended`, `then` and refusal checks now read their numbers from the wave that matches each attack by index, and I add the source to the trace so a failure in a two-address case names the address. Connections and handlers are summed over the waves, which gives 10 and 256 for the two-address case, exactly as before. One successful request afterwards does not prove that the whole share has returned, but it does pin down that the address is not left locked out.

@@ -27,16 +27,29 @@
 constexpr long kPerConnection = 32;
 constexpr long kPerClient = 128;
 constexpr int kStreams = 250;
+// An ordinary client address that takes no part in any attack.
+constexpr const char* kBystander = "127.0.0.4";
+
+// What one attacking address does, and what it may get for it.
+struct Wave {
+  std::string source;
+  int connections;
+  int bytes;                   // of each body before it stalls
+  int pad;                     // bytes of an extra header field in each head
+  long maxHandlers;            // handler threads the address may hold
+  int minRefused, maxRefused;  // streams refused at once, for want of room
+};
 
 // One attacking address: h2_hostile.py stalled-bodies, waiting on its standard
 // input while its streams are open.
 class Attack {
  public:
-  Attack(const Server& s, const std::string& source, int connections, int bytes, int pad)
-      : out_(s.dir() + "/attack-" + source + ".out") {
-    const std::string arg = source + "," + std::to_string(connections) + "," +
-                            std::to_string(kStreams) + "," + std::to_string(bytes) + "," +
-                            std::to_string(pad);
+  Attack(const Server& s, const Wave& w) : out_(s.dir() + "/attack-" + w.source + ".out") {
+    // Cases reuse addresses: Opened() must not find the output of an earlier one.
+    WriteFile(out_, "");
+    const std::string arg = w.source + "," + std::to_string(w.connections) + "," +
+                            std::to_string(kStreams) + "," + std::to_string(w.bytes) + "," +
+                            std::to_string(w.pad);
     pipe_.reset(popen(("timeout 120 /usr/bin/python3 " VANTRO_SOURCE_DIR
                        "/tests/e2e/h2_hostile.py stalled-bodies " +
                        std::to_string(s.port()) + " " + arg + " > " + out_)
@@ -62,6 +75,14 @@
   std::unique_ptr<FILE, decltype(&pclose)> pipe_{nullptr, &pclose};
 };
 
+// A legitimate request from a given address, through libcurl alone.
+void ExpectServedFrom(const Server& s, const std::string& source) {
+  SCOPED_TRACE("client at " + source);
+  Response r = Fetch(s.base() + "/api/certs", {.http2 = true, .source = source});
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.httpVersion, 20);
+}
+
 // The legitimate client: libcurl and nghttp, each over HTTP/2 with TLS.
 void ExpectServed(const Server& s) {
   Response r = Fetch(s.base() + "/api/certs", {.http2 = true});
@@ -76,28 +97,28 @@
   constexpr int kAny = 1 << 30;
   struct Case {
     const char* name;
-    std::vector<std::string> sources;
-    int connections;             // from each source
-    int bytes;                   // of each body before it stalls
-    int pad;                     // bytes of an extra header field in each head
-    long maxHandlers;            // handler threads the attack may hold
-    int minRefused, maxRefused;  // streams refused at once, for want of room
+    std::vector<Wave> waves;  // at the same time, each from an address of its own
   };
   const Case kCases[] = {
       // Bodies that never begin hold no handler at all.
-      {"silent bodies, one address", {"127.0.0.2"}, 5, 0, 0, 0, 0, 0},
+      {"silent bodies, one address", {{"127.0.0.2", 5, 0, 0, 0, 0, 0}}},
       // Their heads wait in 512 KiB per connection: about 55 heads of 9.5 KiB
       // (with the record) wait, the rest are refused.
-      {"silent bodies with large heads", {"127.0.0.2"}, 1, 0, 8192, 0, 185, 200},
+      {"silent bodies with large heads", {{"127.0.0.2", 1, 0, 8192, 0, 185, 200}}},
       // Begun bodies: the client's share, whatever its connections. Streams
       // queued behind stalled handlers may outwait their own deadline on a
       // slow machine and be refused then: any count of those is sound.
-      {"begun bodies, one address", {"127.0.0.2"}, 5, 1, 0, kPerClient, 0, kAny},
-      {"begun bodies, two addresses", {"127.0.0.2", "127.0.0.3"}, 5, 1, 0, 2 * kPerClient, 0,
-       kAny},
+      {"begun bodies, one address", {{"127.0.0.2", 5, 1, 0, kPerClient, 0, kAny}}},
+      {"begun bodies, two addresses",
+       {{"127.0.0.2", 5, 1, 0, kPerClient, 0, kAny}, {"127.0.0.3", 5, 1, 0, kPerClient, 0, kAny}}},
+      // A single connection stops at its own share, below that of its client.
+      {"begun bodies, one connection", {{"127.0.0.2", 1, 1, 0, kPerConnection, 0, kAny}}},
+      // Silent streams neither gain nor lose by the begun ones of another address.
+      {"silent bodies beside begun ones",
+       {{"127.0.0.2", 5, 0, 0, 0, 0, 0}, {"127.0.0.3", 5, 1, 0, kPerClient, 0, kAny}}},
       // 127.0.0.1 stands for a local proxy's many clients: per connection only.
-      {"begun bodies, loopback proxy address", {"127.0.0.1"}, 5, 1, 0, 5 * kPerConnection, 0,
-       kAny},
+      {"begun bodies, loopback proxy address",
+       {{"127.0.0.1", 5, 1, 0, 5 * kPerConnection, 0, kAny}}},
   };
   // Deadlines long enough to look at the server while every stream is held.
   Server s({.tls = true,
@@ -109,14 +130,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<Attack>> attacks;
-    for (const std::string& source : c.sources) {
-      attacks.push_back(std::make_unique<Attack>(s, source, c.connections, c.bytes, c.pad));
+    long connections = 0;
+    long maxHandlers = 0;
+    for (const Wave& w : c.waves) {
+      attacks.push_back(std::make_unique<Attack>(s, w));
+      connections += w.connections;
+      maxHandlers += w.maxHandlers;
     }
     for (auto& a : attacks) ASSERT_TRUE(a->Opened());
     // The handlers the attack can get start at once; look at the threads for
     // a moment (a connection thread each, and the handlers).
-    const long connections = c.connections * static_cast<long>(c.sources.size());
-    const long expected = idleThreads + connections + c.maxHandlers / 2;
+    const long expected = idleThreads + connections + maxHandlers / 2;
     long peak = 0;
     auto end = Clock::now() + 10s;
     for (; Clock::now() < end && peak < expected; std::this_thread::sleep_for(20ms)) {
@@ -126,30 +150,42 @@
       peak = std::max(peak, ProcStatus(s, "Threads"));
     }
     // A few threads of the legitimate clients and the pool may come and go.
-    EXPECT_LE(peak, idleThreads + connections + c.maxHandlers + 8);
-    if (c.maxHandlers > 0) {
+    EXPECT_LE(peak, idleThreads + connections + maxHandlers + 8);
+    if (maxHandlers > 0) {
       EXPECT_GE(peak, expected) << "the attack never got its share";
     }
     ExpectServed(s);
+    ExpectServedFrom(s, kBystander);
+    // An attacking address with handlers left in its share is served as well,
+    // on another connection.
+    for (const Wave& w : c.waves) {
+      if (w.maxHandlers < kPerClient) ExpectServedFrom(s, w.source);
+    }
     if (MemoryFiguresApply()) {
       EXPECT_LT(ProcStatus(s, "VmRSS") - rssIdle, 48 * 1024) << "KiB held during the attack";
     }
-    for (auto& a : attacks) {
-      const std::string out = a->Finish();
+    for (size_t i = 0; i < attacks.size(); ++i) {
+      const Wave& w = c.waves[i];
+      SCOPED_TRACE("attack from " + w.source);
+      const std::string out = attacks[i]->Finish();
       // Every stream is answered or refused by a deadline; the connection
       // itself still answers.
-      EXPECT_NE(out.find("ended=" + std::to_string(c.connections * kStreams) + "\n"),
+      EXPECT_NE(out.find("ended=" + std::to_string(w.connections * kStreams) + "\n"),
                 std::string::npos)
           << out;
-      EXPECT_NE(out.find("then=" + std::to_string(c.connections) + "\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("then=" + std::to_string(w.connections) + "\n"), std::string::npos) << out;
       const size_t at = out.find("refused=");
       ASSERT_NE(at, std::string::npos) << out;
       const int refused = std::atoi(out.c_str() + at + 8);
-      EXPECT_GE(refused, c.minRefused) << out;
-      EXPECT_LE(refused, c.maxRefused) << out;
+      EXPECT_GE(refused, w.minRefused) << out;
+      EXPECT_LE(refused, w.maxRefused) << out;
     }
     EXPECT_LE(SettleThreads(s, idleThreads), idleThreads);
     ExpectServed(s);
+    // The attacking addresses are not left locked out.
+    for (const Wave& w : c.waves) ExpectServedFrom(s, w.source);
+    // The next case counts its threads from idle again.
+    EXPECT_LE(SettleThreads(s, idleThreads), idleThreads);
   }
   if (MemoryFiguresApply()) {
     std::this_thread::sleep_for(500ms);
